The test host can lose messages that the plug-in posts to the player's window just before its visualization thread ends, such as a key handed on in the last frame. These should be dispatched before the run counts as finished, so that tests see them reliably.

RunOnVisualizationThread waits on the thread handle and the main thread's message queue together. MsgWaitForMultipleObjects reports the handle first when both are ready, so woken is WAIT_OBJECT_0 and the loop breaks without calling PeekMessageA again. SendMessage requests are unaffected, because the sender blocks until it is answered and so cannot have ended. Posted messages have no such guarantee: the thread can post one and exit before the main thread wakes.

Suppose the visualization thread posts a WM_KEYDOWN to the player and ends at once. If the main thread wakes between the two events, woken is WAIT_OBJECT_0 + 1 and the key is dispatched. If it wakes after both, woken is WAIT_OBJECT_0 and the key stays in the queue. It then probably surfaces in a later cycle or disappears with the window. The player's window prints the keys the plug-in hands on, so a test's output would depend on scheduling. With a final drain, both orders dispatch the key before the function returns.

I move the PeekMessageA loop into a small helper and call it both while waiting and once after the wait loop. Draining before testing woken inside the loop would also work, but a separate call after the loop states the intent more clearly: the thread has ended, so it can post nothing more, and one pass picks up everything it left. Sleeping briefly before returning would only hide the race. The final pass comes before GetExitCodeThread, which still reads the same exit code, so Init's result is returned as before.

When the queue is empty, the extra pass does nothing. If CreateThread fails, the function still returns 1 early, with no thread whose messages could be left over. A test should have the plug-in post a key to the player in the last frame and check that its line appears before the host goes on; repeated runs would help, since the present failure depends on timing.

@@ -22,21 +22,29 @@
   return static_cast<DWORD>(static_cast<testhost::VisSession*>(session)->Run());
 }
 
+// Dispatches what waits in the calling thread's message queue, until it is empty.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 // Runs the session on a visualization thread of its own and pumps the main thread, where the
 // player's window lives, until that thread ends: the plug-in's SendMessage requests to the
-// player are answered meanwhile. Returns Init's result.
+// player are answered meanwhile, and messages it posted last are dispatched before the return.
+// Returns Init's result.
 int32_t RunOnVisualizationThread(testhost::VisSession& session) {
   HANDLE thread = CreateThread(nullptr, 0, &RunSession, &session, 0, nullptr);
   if (thread == nullptr) return 1;
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) break;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    DispatchPendingMessages();
   }
+  // The wait reports the thread's end ahead of messages that are ready at the same time.
+  DispatchPendingMessages();
   DWORD initResult = 1;
   GetExitCodeThread(thread, &initResult);
   CloseHandle(thread);
